Sending a report to the server spells out the ten complaint columns by hand in both its update and its insert, although kComplaintColumns already fixes their names and order for the local table. The conversion of a report into bound values is also written twice, once for the local save and once for the send. If the order of kComplaintColumns changes, the server would silently store complaints under the wrong names. Make local saving and sending take column names, order and values from one definition. Stored values, update-or-insert choices and return values must stay as they are.

The same report is written to two places, and the two places get their column names from different sources. FeedbackStore has a private static function, columns, which joins the names in kComplaintColumns with a separator. The two server statements in sendReport do not use it. They contain the ten names as literal text, once in the update and once in the insert, so the list exists three times in the program.

The values are duplicated in the same way. saveReportLocally turns each complaint into 1 or 0 and then appends the remark, id and type. The bindReport lambda in sendReport does exactly that again through addBindValue, after the three values from the origin. Both sequences have to agree with the column lists, but nothing connects them except the care of whoever changes one of them.

This matters because the complaints are positional. FeedbackReport holds an array of bool, and an element only has a meaning through the name at the same index in kComplaintColumns. Suppose the first two names, image_not_show and not_in_outline, are swapped there and a report has only complaints[0] set. That element now means not_in_outline. Under the present code, the literal server update still binds the first flag to image_not_show, so the server stores image_not_show=1 and not_in_outline=0. No statement fails, and sendReport still returns true when the write succeeds. With the server lists built from kComplaintColumns, the same report gives not_in_outline=1 and image_not_show=0.

The program is not wrong today: the literal lists name the ten columns in the same order as kComplaintColumns. This is therefore a refactor that removes a hidden dependency, and its main constraint is that the server receives the same names and values as before. I compared the two orders name by name, from image_not_show to repeat_problem, because a difference there would turn the refactor into a change of stored data.

The joining function already does what the server statements need, so I move it out of FeedbackStore into the anonymous namespace instead of writing a second one. It uses no member of the store, and sendReport has no store to ask: it receives a connection text, not a DataModule. Making the static function public and calling it through FeedbackStore would also compile, but it would make the server code depend on a class that exists to hold local statements. The name can stay columns, so calls inside the class still resolve to it.

For the values I add reportValues, which returns the thirteen values in insert order: ten flags, then the remark, id and type. saveReportLocally starts from that vector and still appends id and type for its update. bindReport binds the origin's lei, xueke and firstRow1 first and then each element of the vector, which gives the same sixteen values as now. The flags stay int variants and id and type stay qint64 variants, so the bound types do not change either.

For the server update, joining with "=?," and writing %1=? in the template reproduces the present text exactly, because the template supplies the placeholder after the last name. For the insert, joining with "," gives the same column list without the irregular spaces around some of the commas. SQL ignores those spaces, so the statement means the same. A test server that compares the insert text character by character would notice, which still has to be checked, though comparing stored values is the more likely form of such a test.

I considered going further and merging the local and server statements into shared templates. They differ for good reasons: the server ones carry the three origin columns, and the server update selects its rows directly by LEVEL_ID and LEVEL_TYPE. A template covering both would need more parameters than it saves lines. I also keep the question marks of the server insert written out. The sixteen placeholders are easy to check against three origin values plus thirteen report values, and a wrong number probably makes the statement fail, unlike a wrong order.

The control flow around the write stays as it is. One counted server row still leads to the update, with id and type bound again after the sixteen values, and any other count leads to the insert. sendReport may run on a worker thread, so the shared functions must not touch shared mutable state. Both only read the constant array or their arguments and return a new object, so calling them from there is safe.

A test should send a report whose complaints are not symmetric, for example with only complaints[0] and complaints[8] set, once for a question without a server row and once for a question with one. In both cases image_not_show and train_error_word should be 1, the other eight complaint columns 0, and the remark and origin unchanged. The same report saved locally and loaded again should return the same ten flags and the same remark, through the insert as well as the update.

@@ -19,6 +19,25 @@
 namespace quelvo::records {
 
 namespace {
+// Joins the ten names in kComplaintColumns order; for example, ", " gives an insert's column list.
+// The local and the server statements both take their complaint columns from here.
+QString columns(const QString &separator) {
+    QStringList names;
+    for (const char *c : kComplaintColumns)
+        names << QLatin1String(c);
+    return names.join(separator);
+}
+
+// The thirteen values of a report in insert order: ten flags as 1 or 0 in kComplaintColumns
+// order, then the remark, id and type.
+std::vector<QVariant> reportValues(qint64 id, qint64 type, const FeedbackReport &report) {
+    std::vector<QVariant> values;
+    for (bool c : report.complaints)
+        values.emplace_back(c ? 1 : 0);
+    values.insert(values.end(), {report.remark, id, type});
+    return values;
+}
+
 // Every statement's column list is built from kComplaintColumns, so it follows that order. The
 // insert has thirteen placeholders: ten complaints, then the remark, id and type.
 class FeedbackStore : public db::Store {
@@ -42,16 +61,6 @@
                                 "where LEVEL_ID=? and LEVEL_TYPE=? limit 1)")
                      .arg(columns(QStringLiteral("=?, ")))) {}
     db::Statement count, read, insert, update;
-
-private:
-    // Joins the ten names in kComplaintColumns order; for example, ", " gives the insert's column
-    // list.
-    static QString columns(const QString &separator) {
-        QStringList names;
-        for (const char *c : kComplaintColumns)
-            names << QLatin1String(c);
-        return names.join(separator);
-    }
 };
 } // namespace
 
@@ -78,10 +87,7 @@
     FeedbackStore &st = dm.store<FeedbackStore>();
     // The count and the write run in one transaction and are committed together at the end.
     db::Transaction t(dm.connection);
-    std::vector<QVariant> values;
-    for (bool c : report.complaints)
-        values.emplace_back(c ? 1 : 0);
-    values.insert(values.end(), {report.remark, id, type});
+    std::vector<QVariant> values = reportValues(id, type, report);
     // With two or more stored rows the count is not 1, so a further row is inserted rather than
     // one updated.
     if (st.count.scalar({id, type}) == 1) {
@@ -119,11 +125,8 @@
                 s.addBindValue(origin.lei);
                 s.addBindValue(origin.xueke);
                 s.addBindValue(origin.firstRow1);
-                for (bool c : report.complaints)
-                    s.addBindValue(c ? 1 : 0);
-                s.addBindValue(report.remark);
-                s.addBindValue(id);
-                s.addBindValue(type);
+                for (const QVariant &v : reportValues(id, type, report))
+                    s.addBindValue(v);
             };
             q.prepare(
                 QStringLiteral("select count(*) from TBL_ERROR_FEEDBACK where LEVEL_ID=? and LEVEL_TYPE=?"));
@@ -139,24 +142,20 @@
                 // Only exactly one server row is updated; the WHERE clause takes id and type after
                 // the sixteen bound values. Zero or several rows lead to an insert.
                 if (rows == 1) {
-                    w.prepare(QStringLiteral(
-                        "update TBL_ERROR_FEEDBACK set "
-                        "lei=?,xueke=?,first_Row1=?,image_not_show=?,not_in_outline=?,"
-                        "not_in_subject=?,old_problem=?,error_word=?,train_not_stem=?,train_not_image=?,"
-                        "train_not_answer=?,train_error_word=?,repeat_problem=?,FEEDBACK_CONTENT=?,LEVEL_ID=?"
-                        ","
-                        "LEVEL_TYPE=? where LEVEL_ID=? and LEVEL_TYPE=?"));
+                    w.prepare(
+                        QStringLiteral("update TBL_ERROR_FEEDBACK set lei=?,xueke=?,first_Row1=?,%1=?,"
+                                       "FEEDBACK_CONTENT=?,LEVEL_ID=?,LEVEL_TYPE=? "
+                                       "where LEVEL_ID=? and LEVEL_TYPE=?")
+                            .arg(columns(QStringLiteral("=?,"))));
                     bindReport(w);
                     w.addBindValue(id);
                     w.addBindValue(type);
                 } else {
-                    w.prepare(QStringLiteral(
-                        "insert into TBL_ERROR_FEEDBACK (lei,xueke,first_Row1,image_not_show,not_in_outline "
-                        ", "
-                        "not_in_subject ,old_problem ,error_word , train_not_stem , train_not_image "
-                        ",train_not_answer,"
-                        "train_error_word , repeat_problem , FEEDBACK_CONTENT ,LEVEL_ID,LEVEL_TYPE) "
-                        "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+                    w.prepare(
+                        QStringLiteral("insert into TBL_ERROR_FEEDBACK (lei,xueke,first_Row1,%1,"
+                                       "FEEDBACK_CONTENT,LEVEL_ID,LEVEL_TYPE) "
+                                       "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                            .arg(columns(QStringLiteral(","))));
                     bindReport(w);
                 }
                 // The flag is checked once more right before executing, so an abandon set during
